The user lookup and the two account lookups are assembled around `kUserByLogin`, a fragment that breaks off at `LOGINID = `. Each of its three uses has to write its own select head in front and remember to append the quoted login directly behind. `Account` and `SubsidiaryAccount` also repeat the same statement, although they differ in a single `SUBSIDIARY_CODE` condition on the account row. Please tidy this so that the user query and the account query are each written in one place and no unfinished SQL fragment is shared. The statements produced must stay identical character for character, because the server and the tests rely on them.

The constant `kUserByLogin` holds the table name and the filter of the user lookup and stops right after `LOGINID = `. It is not usable SQL until somebody appends a quoted login. The comment above it and the file's opening comment both state that rule in prose, which tells me the code itself does not enforce it. `UserMaster`, `Account` and `SubsidiaryAccount` each follow the rule by hand with `kUserByLogin + SqlQuoted(loginId)`.

The second weakness is the repetition between the two account functions. Both select `ID` from `NV_ACCOUNT_MST@LINK_CHAIN`, compare `ID` with a subquery for `USER_CODE`, close the parenthesis and compare `PASSWORD` with the quoted stored password. The one difference is that `SubsidiaryAccount` puts a `SUBSIDIARY_CODE` condition in front of the `ID` comparison. A reader has to compare two long literals, only one of which is broken across two lines, to discover that. A later change to the common part also has to be made twice.

I want the user query to be a function instead of a fragment. `SelectUser` takes the column list and the login ID and returns a complete query, with the call to `SqlQuoted` inside it. The login can then no longer be forgotten or put in the wrong place, since no text ending in an open comparison is shared any more. `UserMaster` passes its aliased columns and the account query passes `USER_CODE`. Because the result has no terminator, it works both alone and between parentheses.

On top of that, `SelectAccount` builds the account query once. It needs to know whether the account row is restricted by `SUBSIDIARY_CODE`, and I express that with a small enum, `AccountScope`, with the values `Any` and `Subsidiary`. A `bool` would do the same work, but a bare `true` at the call says nothing about its meaning. Passing the condition as text would bring back the problem I am removing, because the caller would have to supply a piece ending in exactly `AND ` or else an empty one.

I also consider writing the whole account statement as one literal with `%1` and `%2` markers and filling it with `arg`. It would read well, but the text passed in would include a nested query that already contains the user's login. Chained `arg` calls would then treat a `%2` inside that login as a marker, so the call would have to stay a single multi-argument one. Concatenation has no such condition attached, and these three functions already use it, so I keep it.

The exact text matters more than the shape of the code. The statements mix `Select ... from` for the user query with `SELECT ... FROM` for the account query, and I keep that letter case as it is. The spaces need the same care: `SelectUser` puts one space after `Select` and one before `from`, so the column lists carry neither. The optional condition ends in `AND ` with its space, and `ID = (` follows it directly.

For `Account("u1", "S'P")`, the present code gives a statement that starts with `SELECT ID FROM NV_ACCOUNT_MST@LINK_CHAIN WHERE ID = (Select USER_CODE from NV_USER_MST@LINK_CHAIN where` and ends with `LOGINID = 'u1') AND PASSWORD = 'S''P'`. With the new functions, the head comes from `SelectAccount` with no condition added, the inner query comes from `SelectUser` with `USER_CODE`, and the tail is appended after it. The result is the same string. `SubsidiaryAccount` with the same arguments differs from it only by the extra condition between `WHERE ` and `ID = (`, as it does today.

For `UserMaster("u'1")`, the text starts with `Select CUSTOMER_CODE TOKUCD, USER_CODE TANTOUCD` and ends with `EMAIL from NV_USER_MST@LINK_CHAIN where`, the subsidiary filter and `LOGINID = 'u''1'`, both before and after. The aliases have to survive unchanged, because the comment in that function says that `UserWithCustomer` joins on them. A value that `SqlQuoted` refuses still raises `SqlValueError`, since each login and password still goes through it exactly once.

Some comments have to move with the code. The remark that the subquery is compared with `=` and so must yield one row belongs beside that comparison, which now sits in `SelectAccount`. The comment on `SubsidiaryAccount` remains true and can stay. The opening comment describes the shared tail and the duty to append the login, which will be false, so it should describe the two shared queries instead. The public signatures do not change, so `WorkStatus.cpp` and the other callers need nothing.

The tests already compare `UserMaster` and `Account` with expected statements, and those comparisons should pass untouched. If I were to pin one more thing, it would be the full text of `SubsidiaryAccount`, including the spaces around its additional condition, written as a literal. Comparing the two account functions with each other would not be enough, since both now come from the same code and a mistake in the common part would appear in both.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL statement text for the login check, password encryption, user, account and customer
  * lookups, and the user-registration insert. Each caller value passes through SqlQuoted or
- * SqlInteger before it enters the text. The user lookups share one table-and-filter tail that ends
- * with the login comparison, so the quoted login must be appended directly after it.
+ * SqlInteger before it enters the text. SelectUser builds the query for a login's user record, and
+ * SelectAccount builds the account query around it; the public user and account lookups only choose
+ * the columns or the scope.
  */
 #include "AccountStatements.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// The text ends in "LOGINID = ", so every use appends the quoted login next; inside a subquery a
-// ")" follows it.
-const QString kUserByLogin = QStringLiteral("NV_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'NJP' AND LOGINID = ");
+// Which account rows SelectAccount considers.
+enum class AccountScope {
+    Any,       // no filter on the account row's SUBSIDIARY_CODE
+    Subsidiary // only account rows of the subsidiary
+};
+
+// The query for the user record of a login ID. The columns go in as they stand, so they must be
+// program text. The query is complete: it can be sent alone or put in parentheses as a subquery.
+QString SelectUser(const QString &columns, const QString &loginId)
+{
+    return QStringLiteral("Select ") + columns +
+           QStringLiteral(" from NV_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'NJP' AND LOGINID = ") +
+           SqlQuoted(loginId);
+}
+
+// The query for the account that matches the login's USER_CODE and the given stored password.
+QString SelectAccount(AccountScope scope, const QString &loginId, const QString &storedPassword)
+{
+    QString text = QStringLiteral("SELECT ID FROM NV_ACCOUNT_MST@LINK_CHAIN WHERE ");
+    if (scope == AccountScope::Subsidiary)
+        text += QStringLiteral("SUBSIDIARY_CODE = 'NJP' AND ");
+    // The subquery is compared with "=", so it must yield one row.
+    return text + QStringLiteral("ID = (") + SelectUser(QStringLiteral("USER_CODE"), loginId) +
+           QStringLiteral(") AND PASSWORD = ") + SqlQuoted(storedPassword);
+}
 
 } // namespace
 
@@ -36,17 +59,14 @@
 QString UserMaster(const QString &loginId)
 {
     // The column aliases, TOKUCD above all, are the names UserWithCustomer joins on.
-    return QStringLiteral("Select CUSTOMER_CODE TOKUCD, USER_CODE TANTOUCD, NTV_USER_NAME ID_NAME_KANJ, "
-                          "NTV_DEPT_NAME NAME_KANJ, TEL, FAX, USER_CODE CUSTOMERCD, EMAIL from ") +
-           kUserByLogin + SqlQuoted(loginId);
+    return SelectUser(QStringLiteral("CUSTOMER_CODE TOKUCD, USER_CODE TANTOUCD, NTV_USER_NAME ID_NAME_KANJ, "
+                                     "NTV_DEPT_NAME NAME_KANJ, TEL, FAX, USER_CODE CUSTOMERCD, EMAIL"),
+                      loginId);
 }
 
 QString Account(const QString &loginId, const QString &storedPassword)
 {
-    // The account row must match the login's USER_CODE and the given stored password; the subquery
-    // compares with "=", so it must yield one row.
-    return QStringLiteral("SELECT ID FROM NV_ACCOUNT_MST@LINK_CHAIN WHERE ID = (Select USER_CODE from ") +
-           kUserByLogin + SqlQuoted(loginId) + QStringLiteral(") AND PASSWORD = ") + SqlQuoted(storedPassword);
+    return SelectAccount(AccountScope::Any, loginId, storedPassword);
 }
 
 QString UserWithCustomer(const QString &loginId)
@@ -61,9 +81,7 @@
 QString SubsidiaryAccount(const QString &loginId, const QString &storedPassword)
 {
     // Same as Account, with the account row also filtered by SUBSIDIARY_CODE.
-    return QStringLiteral("SELECT ID FROM NV_ACCOUNT_MST@LINK_CHAIN WHERE SUBSIDIARY_CODE = 'NJP' AND ID = (Select "
-                          "USER_CODE from ") +
-           kUserByLogin + SqlQuoted(loginId) + QStringLiteral(") AND PASSWORD = ") + SqlQuoted(storedPassword);
+    return SelectAccount(AccountScope::Subsidiary, loginId, storedPassword);
 }
 
 QString CustomerMaster(const QString &customerCode)
